The simulated allocation failure in the object state test is a flag that stays set until some allocation meets it. If the store under test makes no allocation, the failure hits whatever allocates next, which can be the test's own failure report, and the real cause is hidden. A simulated failure should end with the call it is meant for, and the test should still prove that the failure happened. Please also cover a store that fails twice in a row for lack of memory: each attempt should fail the same way, and a later store should go through.

The present mechanism is one global flag. The test sets g_failNextAllocation to true, calls item->Store(), and relies on allocate to reset the flag when it throws std::bad_alloc. Nothing else in that sequence clears it. The flag is therefore only safe as long as the store really does allocate, and that is one of the things the test is supposed to find out.

Suppose item->Store() one day returns without allocating. The flag is still true when control reaches QFAIL("the store went through"). Reporting a failure in QTest probably allocates, so the report itself can meet the std::bad_alloc. That exception is not an EVaultError, so the catch clause does not take it and it leaves the test function. The developer then sees an unexpected exception instead of the sentence that explains the problem.

The same leak exists on the other path. If the store raised an EVaultError before its first allocation, the handler would run with the flag still true. A mismatch in the message comparison would then have to be formatted while the next allocation is due to fail. The check QVERIFY(!g_failNextAllocation) is meant to detect this situation, but it stands after the handler, so it can be reached too late.

The cause is that the failure has a start and no end. I want its lifetime tied to a scope, so I add a small class, TAllocationFailure, whose constructor sets the flag and whose destructor clears it. A destructor covers both a normal return and an exception. When the store throws, unwinding clears the flag before the EVaultError handler begins, so everything in the handler runs with working memory.

The obvious alternative is to assign false to the flag right after item->Store() and again at the top of the handler. That takes two assignments per use, and it still misses an exception of another type. Since I also want a second case that makes a store fail, the repetition would grow. TVaultObject already has ChangesGuard, which does the same thing for disabled changes, so a scope guard fits the program's habits.

Clearing the flag in a destructor has one consequence I must deal with. The existing check QVERIFY(!g_failNextAllocation) would then always pass, because the guard has cleared the flag whether or not an allocation failed. Leaving it as it is would quietly drop the proof that the failure took place. I therefore add a counter, g_failedAllocations, which allocate increments just before it throws and which the guard's constructor sets back to 0.

With the counter, the check becomes QCOMPARE(g_failedAllocations, 1). Take the store that fails as intended: today the flag goes from true to false and the check passes, and with the guard the counter goes from 0 to 1 and the check passes. Now take a call that raises the expected error without allocating: today the flag stays true and the check fails, and with the guard the counter stays 0 and the comparison fails as well. Both outcomes are kept, and in the second one the failure no longer hangs over the reporting.

In the existing test, the guard needs an inner block that contains only item->Store(). QFAIL has to stand after that block, because inside it the flag could still be set, and that is exactly the trouble I want to remove. For a store that makes no allocation, the block ends, the destructor clears the flag, and QFAIL reports its text normally. The expected message and the check that there is no inner exception stay untouched.

The guard deserves its own checks, since the other cases now depend on it. One case makes two allocations inside one guarded scope and expects the first to fail, the second to succeed and the counter to be 1. Another opens a scope with no allocation in it, then expects an allocation after the scope to succeed and the counter to be 0. Under the present scheme, the equivalent of that second case would fail the later allocation.

These checks need an allocation that is certain to happen. A compiler may leave out a new expression whose block is never used, so the helper allocationSucceeds calls operator new with std::nothrow directly and gives the block back at once. A failed allocation then arrives as a null pointer, which is simple to turn into a bool. In the two-allocation case I store both results in variables and verify them after the scope, so that QTest's own work cannot use up the failure.

The product case worth adding is memory that stays short. A single failed store already shows one rollback and a SaveStateLevel of 0, but it does not show that a second failing attempt starts from the same position. The new case stores the object once, renames it, and then fails the store twice in a loop. After each attempt it expects the same fatal error text, an unchanged log, an object that is still changed, no open transaction, a SaveStateLevel of 0, and a rollback count equal to the attempt number, so 1 and then 2. A final store without a failure must add exactly one log entry.

I considered letting the caller choose a later allocation, so that the failure could land deeper inside the store. What the store does at those points depends on the broker and the commit, and the right expectations there still have to be checked before anyone writes them down. I also leave out the first store of a new object, because it probably allocates the class's object store before it reaches the state. In both of my store cases the object has been stored once, which keeps the state as the place where memory runs out.

The flag and the counter remain plain globals, as the flag is today, and there is only one of each. Two guards must therefore not be nested: the inner one would reset the counter and clear the flag for both. Nothing here needs nesting, so I only delete the copy operations and keep the class small. The condition in allocate does not change, so an allocation outside a guarded scope still goes straight to std::malloc.

@@ -17,16 +17,41 @@
 
 namespace {
 
-// Set just before the call under test: the next allocation fails.
+// Set while the next allocation is to fail; TAllocationFailure sets and clears it.
 bool g_failNextAllocation = false;
+// How many allocations were made to fail since the last TAllocationFailure began.
+int g_failedAllocations = 0;
 
 void* allocate(std::size_t size) {
     if (g_failNextAllocation) {
         g_failNextAllocation = false;
+        ++g_failedAllocations;
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
+}
+
+// Makes the next allocation fail for the length of a scope. However the scope is left, a failure that
+// no allocation has met by then is called off.
+class TAllocationFailure {
+public:
+    TAllocationFailure() {
+        g_failedAllocations = 0;
+        g_failNextAllocation = true;
+    }
+    ~TAllocationFailure() { g_failNextAllocation = false; }
+    TAllocationFailure(const TAllocationFailure&) = delete;
+    TAllocationFailure& operator=(const TAllocationFailure&) = delete;
+};
+
+// Whether an allocation made now succeeds; its block is given back at once. It calls the allocation
+// function itself, since a compiler may leave out a new expression whose block is not used.
+bool allocationSucceeds() {
+    void* memory = operator new(1, std::nothrow);
+    const bool succeeded = memory != nullptr;
+    operator delete(memory, std::nothrow);
+    return succeeded;
 }
 
 class TStateItem : public TVaultObject {
@@ -95,6 +120,27 @@
             ->SetPersistence(peStored);
     }
 
+    void aFailureHitsOneAllocation() {
+        bool first = true;
+        bool second = false;
+        {
+            const TAllocationFailure failure;
+            first = allocationSucceeds();
+            second = allocationSucceeds();
+        }
+        QVERIFY(!first);
+        QVERIFY(second);
+        QCOMPARE(g_failedAllocations, 1);
+    }
+
+    void aFailureNotMetEndsWithItsScope() {
+        {
+            const TAllocationFailure failure;
+        }
+        QVERIFY(allocationSucceeds());
+        QCOMPARE(g_failedAllocations, 0);
+    }
+
     // The store of a stored object keeps its state first; when that fails the store reports the object
     // as fatally failed, without the inner error, and the transaction it started is rolled back.
     void aStateThatCannotBeKeptFailsTheStore() {
@@ -106,15 +152,17 @@
         item->SetName(QStringLiteral("second"));
         const QStringList stored = connector.Store()->log;
         try {
-            g_failNextAllocation = true;
-            item->Store();
+            {
+                const TAllocationFailure failure;
+                item->Store();
+            }
             QFAIL("the store went through");
         } catch (const EVaultError& e) {
             QCOMPARE(e.Message(),
                      QStringLiteral("Fatal Error for object TStateItem('A'): \"std::bad_alloc\""));
             QVERIFY(!e.InnerException());
         }
-        QVERIFY(!g_failNextAllocation);
+        QCOMPARE(g_failedAllocations, 1);
         QCOMPARE(connector.Store()->log, stored);
         QCOMPARE(connector.rollbacks, 1);
         QVERIFY(!connector.InTransaction());
@@ -124,6 +172,37 @@
         item->Store();
         QCOMPARE(connector.Store()->log.size(), stored.size() + 1);
     }
+
+    // While memory stays short every attempt fails alike and leaves the object ready for the next one.
+    void aStoreCanFailTwiceInARow() {
+        TMemoryConnector connector;
+        auto item = make<TStateItem>(&connector);
+        item->SetId(QStringLiteral("A"));
+        item->SetName(QStringLiteral("first"));
+        item->Store();
+        item->SetName(QStringLiteral("second"));
+        const QStringList stored = connector.Store()->log;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                {
+                    const TAllocationFailure failure;
+                    item->Store();
+                }
+                QFAIL("the store went through");
+            } catch (const EVaultError& e) {
+                QCOMPARE(e.Message(),
+                         QStringLiteral("Fatal Error for object TStateItem('A'): \"std::bad_alloc\""));
+            }
+            QCOMPARE(g_failedAllocations, 1);
+            QCOMPARE(connector.Store()->log, stored);
+            QCOMPARE(connector.rollbacks, attempt);
+            QVERIFY(!connector.InTransaction());
+            QVERIFY(item->IsChanged());
+            QCOMPARE(item->SaveStateLevel(), 0);
+        }
+        item->Store();
+        QCOMPARE(connector.Store()->log.size(), stored.size() + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVaultObjectStateFailure)
